The rule for when the editor can move to another wizard model is written out three times in the model switching code: once for the offer made on opening a file, once for the switch itself, and once for the switch made as an undoable edit. If one copy changes alone, a user could accept a switch that then silently does nothing. State the rule in a single place that all three follow. Also, opening a file that is already loaded should no longer set up a second parser that goes unused. What users see must stay the same.

The same decision is spelled out in three functions. `offerModelOf` returns an empty offer when `fileModel` is below 0, at or above `kModelCount`, or equal to `m_state.CurrentModelIndex`. `switchModel` and `switchModelAsEdit` repeat those three comparisons on `model` and leave early, the first with a plain return and the second with `false`. The copies agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand.

The copies matter because they depend on each other. The document commands pass the `model` of the offer straight to `switchModel`, which returns nothing. If the offer ever accepts a model that `switchModel` refuses, the user agrees to a switch, the editor stays on its old model, and no caller is told. The edit path has the same exposure, because `switchModelAsEdit` gives `m_history.changeModel` a lambda that calls `switchModel`. If the two checks differed, the history could hold a model change that never took effect.

I therefore want one predicate, `isModelToSwitchTo`, that takes the model and the `AppState` and says yes when the model is inside the range and is not the current one. The three early exits become its negation. Leaving the check to `switchModel` alone is not enough: `offerModelOf` has to decide before it asks anything, and `switchModelAsEdit` has to return `false` before anything reaches the history. A private member of `CStepvaneDlg` would work too, but it would mean touching the header for something that needs only an index and the state. A function in an unnamed namespace keeps it local to this source file.

The second awkward spot is in `offerModelOf`. It constructs `probe`, a whole `VX_CAAXML_PARSER`, before it looks at whether `m_parser` already has this path loaded. When it does, the model comes from `Loaded_File_Model` and `probe` is thrown away unused. Moving the construction and the `Read_File_Model` call into `modelFromHeader` means that the parser exists only on the branch that needs it. I name the condition `loaded`, so that the choice between the two sources reads as one. The condition itself stays `m_parser.Is_Loaded() && m_loadedPath == path`, because a document loaded from a different path says nothing about this file.

Take an editor whose `CurrentModelIndex` is 1. For a file of model 3, assuming `kModelCount` is above 3, the present comparisons are all false, so the offer goes ahead; the predicate returns true, its negation is false, and the offer goes ahead as well. For model 1 the last comparison is true today and the offer is returned empty; the predicate returns false and the same empty offer comes back. The index -1 stops at `model < 0` today and fails `model >= 0` in the predicate, so `switchModel(-1)` still leaves the state alone. That case is a normal one, because an offer without a model carries -1. An index equal to `kModelCount` is refused in both forms as well.

Undo deserves a separate look, because the predicate reads the state at the moment of the call. When a switch from 1 to 3 is taken back, the lambda calls `switchModel(1)` while `CurrentModelIndex` is 3, so the predicate says yes and the editor returns to 1. I pass the `AppState` by const reference and compute nothing ahead of time, so this works as it does now. The predicate changes nothing itself; the assignment to `CurrentModelIndex` stays in `switchModel`.

Tests should pin the boundaries through the public `switchModelAsEdit`: -1, `kModelCount` and the current index return `false` and leave the history count unchanged, while another valid index returns `true` and comes back on undo. For opening, one case with the file already loaded and one without should lead to the same offer. I expect no difference in questions or messages, and the only runtime change I intend is the parser that is no longer built. Its constructor probably has no side effects that anyone relies on, but that is worth a quick check.

@@ -13,17 +13,36 @@
 
 namespace stepvane {
 
+namespace {
+
+// Whether there is anything to switch: the model is one the editor can work
+// for, and not the one it works for now. The offer, the switch and the switch
+// as an edit all go by this, so a model that is offered is one they take.
+bool isModelToSwitchTo(int model, const AppState &state)
+{
+    return model >= 0 && model < kModelCount && model != state.CurrentModelIndex;
+}
+
+// The model a file was made for, from its header alone: for a file that is
+// not loaded. The parser reading it has no document and goes right after.
+int modelFromHeader(const QString &path, const AppState &state)
+{
+    VX_CAAXML_PARSER probe(nullptr, state.CurrentModelIndex);
+    return probe.Read_File_Model(path);
+}
+
+} // namespace
+
 CStepvaneDlg::ModelOffer CStepvaneDlg::offerModelOf(const QString &path)
 {
     ModelOffer offer;
-    // The document loaded for the password already names it; otherwise
-    // only the header is read.
-    VX_CAAXML_PARSER probe(nullptr, m_state.CurrentModelIndex);
-    const int fileModel = m_parser.Is_Loaded() && m_loadedPath == path
-                              ? m_parser.Loaded_File_Model()
-                              : probe.Read_File_Model(path);
+    // The document loaded for the password already names the model; a file
+    // that is not loaded has only its header read.
+    const bool loaded = m_parser.Is_Loaded() && m_loadedPath == path;
+    const int fileModel =
+        loaded ? m_parser.Loaded_File_Model() : modelFromHeader(path, m_state);
     // A file without a model is left to the reader, which refuses it.
-    if (fileModel < 0 || fileModel >= kModelCount || fileModel == m_state.CurrentModelIndex)
+    if (!isModelToSwitchTo(fileModel, m_state))
         return offer;
     const QString from = modelName(m_state.CurrentModelIndex);
     const QString to = modelName(fileModel);
@@ -43,7 +62,7 @@
 
 void CStepvaneDlg::switchModel(int model)
 {
-    if (model < 0 || model >= kModelCount || model == m_state.CurrentModelIndex)
+    if (!isModelToSwitchTo(model, m_state))
         return;
     m_state.CurrentModelIndex = model;
     refreshModel();
@@ -55,7 +74,7 @@
 
 bool CStepvaneDlg::switchModelAsEdit(int model, const QString &text)
 {
-    if (model < 0 || model >= kModelCount || model == m_state.CurrentModelIndex)
+    if (!isModelToSwitchTo(model, m_state))
         return false;
     m_history.changeModel(
         m_state.CurrentModelIndex, model, [this](int m) { switchModel(m); }, text);
